AppLovin ads can run dry for the rest of a launch. The listener asks for a new ad only in reply to an AppLovin event. Once the 100 retries are used up, or a "LOADFAILED" arrives while no network is reported, nothing is loading and no further event comes to restart it. An interstitial that fails to load is not retried either.

When the player is in the menu scene with a network reported, the missing ad kinds should be requested again, once per visit. An SDK that has no key or is not initialized should not be asked on these visits.

After `onStart`, the listener is purely reactive. `onStart` requests one rewarded video and one interstitial, and every later load is a reply to an event text. That works while events keep coming, but an event only comes if something is loading or on screen. Once the last load has failed and nothing replaces it, the listener has nothing left to react to.

There are two ways into that state. The first is the retry limit: "LOADFAILED" requests another rewarded video only while `count <= 99`, and `count` goes back to 0 only when an event arrives with the menu scene active. Returning to the menu is not itself an event, so the reset waits for something that may never come. The second is the `networkReported` check at the top of `onAppLovinEventReceived`. It drops a "LOADFAILED" before the retry is reached, so a failure during a short loss of network ends the loading even though `count` is still 0. The interstitial is worse off, because the "LOADFAILED" branch only ever calls `loadRewardedInterstitial`.

Take `count` at 100 and a final "LOADFAILED" in a scene with build index 3. Under the present lines the condition is false and no load is made. The player then opens the menu, build index 1, and still nothing happens, because no event arrives to set `count` to 0. With the new lines, the switch to index 1 is noticed in a routine phase and both ad kinds are requested. Their answers are events, so if they arrive while the menu is active, `count` becomes 0 and the retries are available again. Now take a launch without a network whose two failures are dropped: `count` stays 0 and the listener stays idle. With the new lines, the first time the menu is active with a network reported, both kinds are requested.

The menu is the right moment because this listener already treats it as the point where retrying starts afresh. I considered simply raising the limit or removing it, but that does nothing for the dropped event and would let a lasting failure repeat endlessly during a run. Handling "LOADFAILED" before the network check would change the rule that events are ignored without a network, and I want to keep that rule. Retrying the interstitial inside the "LOADFAILED" branch is also tempting, but the text does not say which kind failed, and that retry would stop at the same limit.

To notice a visit I use a routine started at the end of `onStart`. A calm-moment hook on the engine would also see scene switches, but it cannot be taken back when the component goes away, and it would miss a network that appears while the player is already in the menu. A routine belongs to the component and ends with it. It waits until the menu is active and a network is reported, makes its request, and then waits until the menu is left. That second wait is what limits it to one request per visit; without it, the request would be repeated every frame.

The request itself can be simple. `AppLovinSdk` documents that a load does nothing while one of that kind is loading or ready, so I can ask for both kinds and only the missing ones are loaded. This also makes a launch directly into the menu harmless, since `onStart` has just requested both. It helps after a rewarded video that was closed early as well: that video brings no reward event, so probably nothing has requested its successor by then.

A missing key needs care. The SDK answers a load without a key, or before initialization, with an error line and "LOADFAILED". In the menu that would set off the retry again and repeat the error. The visit therefore checks `initialized()` and `sdkKey()` first and makes no request if either rules a load out. What `onStart` itself does with an empty key does not change.

Some limits are worth stating plainly. While the menu stays active, each "LOADFAILED" resets `count` before the retry check, so a lasting failure keeps retrying the rewarded video there. That is how the event code already behaves, but a visit can now set it going, so the comment about looping forever should speak only of scenes outside the menu. Also, the routine stops if the object is deactivated. I accept that, because event delivery by name needs an active object too.

A test should force the fill off, exhaust the retries outside the menu, turn the fill on, open the menu and expect both kinds to become ready. A second test should keep the network unreported on entering the menu, check that nothing is requested, then report it and expect the loads. A third should stay in the menu for many frames after an interstitial failure and find only one further interstitial request. The last should use an empty key and expect a menu visit to add no error line.

@@ -2,7 +2,8 @@
  * Starts AppLovin and then reacts to its event texts, which arrive as engine messages on this
  * object. Reward texts are parsed into parts, while the other events are compared whole. Each ad
  * shown or finished triggers the next load, and adShowing and the master volume follow the ad's
- * start and end.
+ * start and end. A visit to the menu scene also asks for the ad kinds that are missing, because
+ * events alone cannot restart the loading once nothing is loading any more.
  */
 #include "ads/lovin_vosk.h"
 
@@ -12,6 +13,7 @@
 #include "platform/audio/audio_listener.h"
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
+#include "platform/routine/routine.h"
 #include "platform/store/store.h"
 #include "shell/app_controller_vosk.h"
 #include "shell/data_vosk.h"
@@ -26,6 +28,34 @@
 // After an advertisement the sound comes back as the player set it: full volume with "Sound" on,
 // and still silent for a player who switched it off.
 void restoreVolume(Engine& engine) { setVolume(engine, float(engine.store().getInt(keys::Sound, 1))); }
+
+// Without a key, or before initialization, the SDK fails every load, so asking it again would
+// only repeat its error line.
+bool loadsCanSucceed(const AppLovinSdk& sdk) { return sdk.initialized() && !sdk.sdkKey().empty(); }
+
+// Asks for both ad kinds. The SDK ignores the request for a kind that is loading or ready, so
+// only the missing ones are loaded.
+void loadMissingAds(Engine& engine) {
+    AppLovinSdk* sdk = engine.service<AppLovinSdk>();
+    if (!sdk || !loadsCanSucceed(*sdk)) return;
+    sdk->loadRewardedInterstitial();
+    sdk->preloadInterstitial();
+}
+
+// Asks for the missing ads once per visit to the menu scene, as soon as a network is reported
+// during it. Loading can have stopped altogether by then: the retries are used up, or the failure
+// was dropped while there was no network. No event would come to start it again.
+Routine restockOnMenuVisits(Engine& engine, int menuScene) {
+    const auto inMenu = [&engine, menuScene] { return engine.scenes().activeIndex() == menuScene; };
+    const auto canAsk = [&engine, inMenu] { return inMenu() && networkReported(engine); };
+    const auto leftMenu = [inMenu] { return !inMenu(); };
+    for (;;) {
+        co_await waitUntil(canAsk);
+        loadMissingAds(engine);
+        // One request per visit: the next one waits until the menu has been left.
+        co_await waitUntil(leftMenu);
+    }
+}
 } // namespace
 
 void Lovin_Vosk::onCreate() {
@@ -43,12 +73,16 @@
     // Events are addressed by object name, so renaming the object later would cut them off.
     sdk->setUnityAdListener(object().name());
     sdk->preloadInterstitial();
+    // Started last, so that a launch in the menu scene finds the two loads above already made.
+    startRoutine(restockOnMenuVisits(engine(), MenuSceneName));
 }
 
 void Lovin_Vosk::onAppLovinEventReceived(std::string_view ev) {
     Engine& e = engine();
     if (!networkReported(e)) return;
     ActiveSceneName = SceneHandle{e.scenes().activeName(), e.scenes().activeIndex()};
+    // The answers to a menu visit's request count here too: arriving while the menu is active,
+    // they make the retries below available again.
     if (ActiveSceneName.buildIndex == MenuSceneName) count = 0;
     AppLovinSdk* sdk = e.service<AppLovinSdk>();
 
@@ -75,7 +109,9 @@
         restoreVolume(e);
     }
     // Passes for counts 0 to 99, which gives 100 retries; at 100 they stop until an event in the
-    // menu scene resets the count, so a lasting failure cannot loop forever.
+    // menu scene resets the count, so a lasting failure outside the menu cannot loop forever.
+    // The next menu visit asks again (restockOnMenuVisits). The retry here is for the rewarded
+    // video only: a failed interstitial waits for that visit, or for the next ad to start.
     if (ev == "LOADFAILED" && count <= 99) {
         ++count;
         if (sdk) sdk->loadRewardedInterstitial();
